On the speed graph, a speed above the top of the axis is held on one fixed row just over the plot. On a 6-row axis, which ends at 60 km/h, 72 km/h and 144 km/h therefore look the same, and nothing says that the trace has been cut off.

Show where the trace runs above the axis, at all five time scales, with a black mark directly above each affected column or point. Also state the highest speed in the visible window next to the axis limit, in the top margin. A speed exactly at the limit is not cut off and needs neither. The red trace itself must stay as it is.

The row `kTopHold`, which is 24, is the highest row a speed may reach on screen. In the point trace, `y` starts as `kTopHold` and is replaced only when `v <= vmax`, so every speed above the axis ends up on that same row. The column trace gets its rows from `SpeedY`, which also holds a speed above the axis at 24. That limit makes sense, because otherwise the trace would run into the margin. The cost is that the reader loses the value and is not told so.

Take a 6-row axis, where `vmax` is 600 tenths. A point at 720 tenths and a point at 1440 tenths both skip the `v <= vmax` branch, and both are drawn at row 24. A point at exactly 600 tenths goes to `kTopHold + 1`, which is row 25. The only hint of clipping in the point trace is therefore one pixel of height and a missing rise line, and 72.0 km/h cannot be told from 144.0 km/h. The default axis has the same problem at a higher limit: 14 rows give 1400 tenths, so 144.0 km/h is cut off there as well.

The reader needs two facts: where the trace is clipped, and how far the speed really goes. A mark above the trace answers the first and a short text answers the second. Raising `rows` automatically would avoid the clipping, but it would override an axis that the caller chose and shift every grid label. Letting the trace rise above row 24 would contradict the documented behaviour of `SpeedY`, which the tests pin with calls such as `SpeedY(1440, 600, 304)` giving 24. I therefore leave the trace geometry alone and add information around it.

The marks go on the row directly above `kTopHold`, which I call `kClipRow` and derive from `kTopHold`, so the two cannot drift apart. They are black rather than `kTraceColour`, because the tests collect the red pixels of the whole graph, and the red trace should stay pixel for pixel what it is. The trace functions are the right place to draw the marks, since they already know the exact x of each column or point. A separate pass would have to repeat the rounding that assigns samples to columns.

The column trace needs some care. Before a column is drawn, its `high` can be raised to `prevLow` so that neighbouring columns touch. Suppose one column holds only samples at 1440 tenths and the next holds only samples at 500, on the 600 axis. The second column then gets `high` 1440 through the join, although none of its own samples is above the axis. I read `high > vmax` into `clipped` before the join, so the second column gets no mark. An empty column gets none either, since the mark is drawn only when `present` is set.

In the point trace, the existing `v <= vmax` test already separates the cases, so its `else` branch draws the mark. At scale 4 the points advance by one and two pixels in turn, so a long clipped stretch shows a broken row of marks there. That is acceptable: each mark belongs to one sample, and the red line underneath still joins the points.

For the text I need the highest speed in the window, and the trace functions return nothing. Their signatures are declared in the header, so I do not want to change them to hand back a maximum. A small scan over `WindowSamples(input.frame.scale)` samples from the window start, cut at the end of the day, gives the value. It keeps the largest raw sample, skips `kNoSample`, and converts once at the end. This works because the conversion from raw sample to speed never decreases. At scale 0 the scan covers the whole day on each paint, but it does only a comparison per sample, so it should be cheap next to the trace.

The text has the form "144.0 km/h > 60": the highest speed, then the axis limit `10 * rows`. It uses no words, in line with the fixed "(km/h)" label, so no language entry is needed. It is right-aligned to the plot's right edge at y 0. The maximum-speed marker probably starts at y 13, just below that line, so whether the two stay clear of each other in a wide font still has to be checked on screen.

Both the marks and the text use a strict comparison. A highest speed of exactly 600 tenths on the 600 axis produces neither, because that speed is shown truthfully. A window with no samples leaves the largest raw sample at 0, which is below any axis after the clamp. The text is added inside the `drawData` branch, so a graph without a complete day does not get it.

A test should build a 6-row graph with a sample of 2000, which is 144.0 km/h, and expect the text "144.0 km/h > 60" and a black pixel at row 23 above that sample. It should also cover a sample of 833, which the tests already equate with 600 tenths, and expect neither. A third case should place a clipped column next to one within the axis at a column scale, and expect a mark over the first alone. It also still has to be checked whether the last drawn column can take in a sample just past the scanned window, because a mark could then appear without the text.

@@ -15,6 +15,9 @@
 // The highest row a speed may reach on screen: SpeedY never returns a smaller y, and the point
 // trace puts every speed above the axis on this row.
 constexpr int kTopHold = 24;
+// The row just above the held trace. A black pixel here marks a column or point whose speed lies
+// above the axis, since the trace alone cannot show by how much it was cut off.
+constexpr int kClipRow = kTopHold - 1;
 constexpr const char* kIdleGlyph = "\u25B2";
 constexpr const char* kMaxGlyph = "\u25BC";
 // An int copy of the sample count, so the sample-index loops below compare int against int.
@@ -40,6 +43,36 @@
     }
     // The unit label sits at a fixed spot in the top-left margin, whatever the plot size.
     list.Text(5, 17, TextAlign::Left, FontId::Small, kBlack, "(km/h)");
+}
+
+// The highest speed among the window's samples, in tenths of km/h; 0 when all are missing. The
+// conversion never decreases with the raw sample, so only the largest one is converted.
+std::uint32_t HighestTenthsInWindow(const SpeedGraphInput& input) {
+    const int start = SampleIndexOf(input.frame.windowStart);
+    const int end = std::min(start + WindowSamples(input.frame.scale), kDaySamples);
+    std::uint16_t largest = 0;
+    for (int index = start; index < end; ++index) {
+        const std::uint16_t r = input.day.samples[static_cast<std::size_t>(index)];
+        if (r != kNoSample) {
+            largest = std::max(largest, r);
+        }
+    }
+    return SpeedTenths(largest);
+}
+
+// States the window's highest speed and the axis limit when the trace is cut off at the top.
+// Example: rows 6 and a highest speed of 1440 tenths give "144.0 km/h > 60". A speed exactly at
+// the limit is still on the axis and gives no text.
+void AddClipNote(DrawList& list, const SpeedGraphInput& input, const PlotRect& plot) {
+    const std::uint32_t highest = HighestTenthsInWindow(input);
+    if (highest <= input.rows * 100) {
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%u.%u km/h > %u", highest / 10, highest % 10,
+                  10 * input.rows);
+    // The same line as the graph's title, at the other end, above the maximum-speed marker.
+    list.Text(plot.right, 0, TextAlign::Right, FontId::Small, kBlack, text);
 }
 
 // The stored idle starts that mark something: the empty field after the final comma and any
@@ -219,6 +252,8 @@
         if (x == prevX) {
             continue;
         }
+        // Taken before the join below, which can raise high to the previous column's range.
+        const bool clipped = high > vmax;
         // The first column on the plot's left edge joins nothing before it.
         const bool joinable = prevX > plot.left;
         // prevLast is the sample that closed the previous column, not whether that column had
@@ -243,6 +278,9 @@
         if (present) {
             list.Line(x, yBottom, x, yTop, kTraceColour);
             list.Pixel(x, yTop, kTraceColour);
+            if (clipped) {
+                list.Pixel(x, kClipRow, kBlack);
+            }
         }
         prevHigh = high;
         prevLow = low;
@@ -276,13 +314,15 @@
         }
         const std::uint32_t v = SpeedTenths(r);
         int y = kTopHold;
-        // A speed above the axis gets no rise line and is drawn at kTopHold. A speed exactly at
-        // vmax is drawn one row lower, on the plot's top.
+        // A speed above the axis gets no rise line and is drawn at kTopHold, with a mark on
+        // kClipRow. A speed exactly at vmax is drawn one row below kTopHold, on the plot's top.
         if (v <= vmax) {
             y = v == vmax ? kTopHold + 1 : SpeedY(v, vmax, plot.bottom);
             if (!havePrev && x > plot.left) {
                 list.Line(x, plot.bottom, x, y, kTraceColour);
             }
+        } else {
+            list.Pixel(x, kClipRow, kBlack);
         }
         if (havePrev) {
             list.Line(prev.x, prev.y, x, y, kTraceColour);
@@ -325,6 +365,8 @@
         } else {
             AddSpeedTraceByColumns(list, input, plot);
         }
+        // Uses the clamped rows, so the limit it states is the one the grid shows.
+        AddClipNote(list, input, plot);
     }
     return list;
 }
